Start-up work that waits for the ring's first frame or for its warm-up can be lost because of a failure it has nothing to do with. If one waiting callback throws, the callbacks queued behind it are dropped, and work waiting for the whole warm-up may never be released. The same happens if the warm-up itself throws as it starts.

A failure should cost only the piece of work that failed. It should leave a warning saying what was being waited for and why it failed. The remaining waiting work should still run, in its present order.

Two lists of deferred start-up work pass through this class. `release` empties `m_afterFirstFrame` and calls each function in turn, and `runAfterWarmUp` does the same with `m_afterWarmUp`. Both loops call `then()` with nothing around it, so an exception from one function leaves the loop at once. The list has already been exchanged for an empty one by then, so the functions behind the failing one are gone and no later release can find them.

In `release` the damage goes further. The assignment `m_warmedUp = true` and the call to `scheduleAfterWarmUp` come after the loop. A callback that throws during a warm release therefore prevents both, although the warm-up itself has finished. Work waiting for the warm-up then stays queued because of a failure in unrelated first-frame work. That assumes the process survives at all: these calls normally come from timers, and Qt does not support exceptions passing through its event loop, so the program may well end instead.

The third gap is in the closure that `rebind` queues. It makes the panel and calls `prewarm`, again without protection. If `panel()` throws, nothing in that closure reports the warm-up as over, so whatever was handed to `whenWarmedUp` keeps waiting for an event that will not come. First-frame work probably has a time limit to fall back on, but the warm-up list needs a release with `warm` set to true.

Take three first-frame callbacks A, B and C, where B throws `std::runtime_error("disk full")`, and call `release(true)`. Today A runs, B throws, C is discarded and `m_warmedUp` is not set by that call. With the new handling A runs, the log gets "Start-up work waiting for the first frame failed: disk full", C runs, and then the warm flag is set and the second list is scheduled.

For the warm-up, suppose `panel()` throws `std::runtime_error("no font")` while one callback waits in `m_afterWarmUp`. Today the exception leaves the timer's closure and the callback stays where it is. Afterwards the closure logs the failure with the text "no font" and calls `release(true)`, so the callback is scheduled for a later turn. The ring loses only its advance painting; a trigger can still ask for the panel later, since the panel is made on first use.

I put the loop into one small helper, `runWaiting`, because both lists need the same treatment: run in order, catch per function, log and carry on. Wrapping the whole loop in a single `try` would be shorter, but it would still lose everything behind the failing function. Putting the unfinished functions back into the member list is no better, because it would need another release to run them and could change their order relative to work queued meanwhile. Catching per function keeps the order and needs no new state.

The handlers use `catch (...)`, since the functions come from outside this class and I cannot assume that they throw only `std::exception`. A second helper, `currentErrorText`, rethrows the current exception to obtain its `what()` text and falls back to "unknown exception" for any other type. The warning also names which event the work waited for, so that a log line points to the right list. `qWarning` is enough here, because a failed piece of deferred work has no caller left to report to.

Calling `release(true)` after a failed start is safe even if `prewarm` throws after it has queued some of its steps. Those steps may later report the end of the warm-up, and that second release finds only what has been queued since, because each list is emptied before it is walked. In that rare case the waiting work may run before the remaining painting, which I accept over leaving it stranded. The check at the top of `runAfterWarmUp` still returns early while a ring is open or closing, so the failure path does not bypass it.

Exchanging the list before running it also stays important for re-entry. A callback may queue more work of the same kind, and that must land in the member list and not in the vector being walked. Passing the exchanged vector straight to `runWaiting` keeps this: the temporary lives until the call returns. Some comments need to follow, because the end of a warm-up is no longer the only thing that frees the waiting work; a failed start does so as well.

A test should queue three callbacks with a throwing one in the middle and check that the first and third run in order, once for each list. It should also check that a throwing first-frame callback does not keep warm-up work from running, and that a throw of a type outside `std::exception` is contained too. The failed start is harder to provoke without a panel that can be made to throw, so that path probably has to rest on review. With callbacks that do not throw, order and timing should be as before.

@@ -27,12 +27,14 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -93,6 +95,29 @@
 // A frame that never comes (a display that never exposes the panel) holds start-up's later work
 // back this long at most.
 constexpr int frameWaitLimitMs = 2000;
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs start-up's waiting work in order. Each piece fails by itself: the failure is logged with what
+// the work had waited for, and the next piece runs.
+void runWaiting(const std::vector<std::function<void()>>& due, const char* awaited) {
+    for (const std::function<void()>& then : due) {
+        try {
+            then();
+        } catch (...) {
+            qWarning("Start-up work waiting for %s failed: %s", awaited, qPrintable(currentErrorText()));
+        }
+    }
+}
 
 // Calls `drawn` once, on the loop's turn after `widget` first paints on its window (the frame is
 // flushed by then); a painting into a pixmap does not count.
@@ -399,9 +424,16 @@
         // destroyed first.
         QTimer::singleShot(0, this, [this, opened = std::move(opened)] {
             TimingMarks::mark("warm-up started");
-            FloatingLurelPanelController& controller = panel();
-            TimingMarks::mark("warm-up: panel made");
-            controller.prewarm(opened);
+            try {
+                FloatingLurelPanelController& controller = panel();
+                TimingMarks::mark("warm-up: panel made");
+                controller.prewarm(opened);
+            } catch (...) {
+                // Only the painting ahead is lost. The work that waits for its end is let go here,
+                // as no end may ever be reported.
+                qWarning("The ring's warm-up could not start: %s", qPrintable(currentErrorText()));
+                release(true);
+            }
         });
     }
 }
@@ -422,7 +454,7 @@
 
 void LiveRingRuntime::whenWarmedUp(std::function<void()> then) {
     // Not before the menus are painted: what waits for this would only be undone by them. They
-    // resume when an open ring closes.
+    // resume when an open ring closes. A warm-up that fails as it starts counts as over.
     m_afterWarmUp.push_back(std::move(then));
     // If the warm-up is already over, this queues a run for the next turn; otherwise the callback
     // stays in the list until release(true). Either way it does not run inside this call.
@@ -433,15 +465,13 @@
     // Set before the callbacks run, so that one of them calling whenFirstFrameDrawn again is
     // served at once instead of waiting for another release.
     m_firstFrameDrawn = true;
-    // The list is emptied first and walked as a local copy. A callback that adds to the member
-    // cannot disturb the loop, and a second release does not run the same work twice.
-    std::vector<std::function<void()>> due = std::exchange(m_afterFirstFrame, {});
-    for (const std::function<void()>& then : due) {
-        then();
-    }
-    // A finished warm-up also frees the first-frame list above, even if no paint has been seen.
-    // The flag is only ever raised: a later release(false), from a timer for instance, leaves it
-    // as it is.
+    // The list is emptied first and walked apart from the member. A callback that adds to the
+    // member cannot disturb the walk, and a second release does not run the same work twice. A
+    // callback that fails does not keep the warm-up's end below from being noted.
+    runWaiting(std::exchange(m_afterFirstFrame, {}), "the first frame");
+    // A warm-up that has finished, or failed as it started, also frees the first-frame list above,
+    // even if no paint has been seen. The flag is only ever raised: a later release(false), from a
+    // timer for instance, leaves it as it is.
     if (warm) {
         m_warmedUp = true;
         scheduleAfterWarmUp();
@@ -462,12 +492,10 @@
     if (m_panel && (m_panel->isVisible() || m_panel->isClosing())) {
         return;
     }
-    // The exchanged list lives until the loop ends. A callback that calls whenWarmedUp lands in
-    // the fresh member list and gets a turn of its own, so work that queues itself again does not
-    // keep this loop going.
-    for (const std::function<void()>& then : std::exchange(m_afterWarmUp, {})) {
-        then();
-    }
+    // The exchanged list lives until runWaiting returns. A callback that calls whenWarmedUp lands
+    // in the fresh member list and gets a turn of its own, so work that queues itself again does
+    // not keep this run going.
+    runWaiting(std::exchange(m_afterWarmUp, {}), "the warm-up");
 }
 
 void LiveRingRuntime::handleCoreSwitch() {
